The crash reporting tests check less than the layer promises. Of the six fatal signals it handles, only SIGSEGV and SIGABRT are tried in a child process, and only SIGSEGV is checked when the layer closes. No case sets its own environment or turns on debug, and a refused start is not checked for handlers left behind. Please cover all six signals in the report test and in the close test, a chosen environment, the debug message on standard error and its absence by default, and unchanged handlers after a refused start. Existing checks must stay.

The header of the crash layer makes a fairly precise promise: it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, it takes an environment and a debug flag, it puts the previous handlers back on close, and it installs nothing when the folder cannot be made. The tests hold it to only part of that. The case table has two rows, SIGSEGV and SIGABRT, so if SIGBUS were lost from the handled set, every test would still pass.

The report test is already driven by a table, so the natural step is to extend that table instead of writing a second fork-and-wait test. Each row carries a name, a signal number and a function that crashes, and the rest of the loop body works from those. The four missing signals become four rows, and they go through the same checks on the exit status and the report as the two existing ones.

For the new rows I use raise. A genuine SIGBUS, SIGILL or SIGFPE depends on the processor or on mapping tricks; an integer division by zero, for example, does not trap on ARM. A genuine SIGSYS needs a system call filter. All of that is a lot of machinery for a test whose subject is the handler. The null write stays as the row with a real memory fault, and std::abort stays as the one that goes through the C library. A raised signal also checks something useful: nothing faults a second time after the handler returns, so the process dies only if the layer really lets the signal through. If it did not, the crash function would return and the child would leave with status 4, which the WIFSIGNALED check rejects.

The two options need a place in the table as well. I give CrashCase an environment pointer that defaults to nullptr and a debug flag that defaults to false, so the existing two rows stay as they are. The null pointer matters: if the field defaulted to "production", the child would always assign the option, and the test would no longer show that the layer's own default works. With nullptr the child leaves the option alone, and the expected text falls back to production.

Take the SIGILL row with "staging". Under the present lines no such row exists, and the check looks for the fixed text "environment: production", so a layer that ignored the option and always wrote production would pass. Under the new lines the child sets options.environment to "staging", and the report must contain "environment: staging" followed by a newline. The SIGBUS row names no environment, so its report must still say production. The comment that the child set no environment is no longer true for every row, so it has to change too.

The debug flag promises that the handler says on standard error where it wrote. To observe that from the parent, the child needs its standard error sent somewhere readable. A pipe would work, but a file is simpler, because the parent can read it with read_file after waitpid and nobody has to drain anything. The file sits directly in the scratch folder and not in the database folder, since the test expects exactly one entry there and a stray file would break that count. The redirection happens before crash_reporting_init, so it also holds if the layer looks at standard error while starting.

What the message should contain needs some care. The header says that the handler tells where it wrote, but it does not give the wording, so I look only for the database folder's path, which any useful answer to that question should include. The comparison runs both ways: the path must be present exactly when the row has debug on. For the SIGFPE row the captured text must contain the path, and for the SIGBUS row it must not. That pins the quiet default without fixing the sentence itself.

Redirecting standard error has a cost: whatever a failing child prints no longer reaches the test output. I therefore add the captured text to the message of the WIFSIGNALED assertion, which is where a child that failed to start or survived its crash shows up. A failed redirection also gets its own exit status, 5, beside 3 for a layer that did not start and 4 for a crash that returned, and the comment on the statuses has to list it.

The close test has the same gap as the table. It reads the SIGSEGV action before and after and compares the two, and it asks about no other signal. It also never looks at the handler while the layer is active, so the comparison alone would succeed if SIGSEGV had never been taken over. I want three readings, before, during and after, for all six signals: during must differ from before, and after must equal it.

Reading six handlers three times calls for a small helper. It returns a map from signal number to handler, built from one shared list of signals, and it uses sigaction with a null new action, just as the present test does. A map keyed by signal lets a failure name the signal directly, which an array compared by index would do less clearly. On a machine where SIGSEGV starts at the default action, all three SIGSEGV readings could be SIG_DFL today and the test would not object; with the new lines the middle one has to be something else. I keep the remark that the starting handler need not be the default, because a sanitizer, for instance, may have installed its own.

The same helper closes the last gap cheaply. The test with the unusable folder checks that init returns false and that the layer reports itself inactive, but both could hold while some handlers stay installed. Taking the map before the call and comparing it afterwards checks the header's statement that nothing is installed in that case. The comparison covers all six signals at once.

I leave the existing expectations in place. SIGSEGV and SIGABRT keep their rows and their defaults, and the environment check still demands production for them. The additions to the includes are fcntl.h, for open and its flags, and map, for the helper's return type. The new expectations rest on what the header states, so they should hold for the layer as it is, and each would fail if the matching promise were broken.

@@ -1,4 +1,5 @@
 // The crash layer writes its report when a child process dies of a fatal signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/crash_reporting.h"
@@ -32,12 +34,36 @@
     const char* name;
     int signal;
     void (*crash)();
+    // Null leaves the option alone, so that the report shows the layer's own default.
+    const char* environment = nullptr;
+    bool debug = false;
 };
+
+// The signals that the crash layer promises to handle.
+constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// The handler now in place for each of FATAL_SIGNALS, by signal number.
+std::map<int, void (*)(int)> current_handlers() {
+    std::map<int, void (*)(int)> handlers;
+    for (int sig : FATAL_SIGNALS) {
+        struct sigaction current {};
+        // A null new action only reads the current one.
+        sigaction(sig, nullptr, &current);
+        handlers[sig] = current.sa_handler;
+    }
+    return handlers;
+}
 
 TEST(CrashReporting, ReportOnFatalSignalInChild) {
     const CrashCase cases[] = {
         {"SIGSEGV", SIGSEGV, crash_by_null_write},
         {"SIGABRT", SIGABRT, [] { std::abort(); }},
+        // Real faults of these kinds depend on the processor or the kernel's setup, so they are
+        // raised. Nothing faults again after the handler, which must end the process all the same.
+        {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { raise(SIGILL); }, "staging"},
+        {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }, nullptr, true},
+        {"SIGSYS", SIGSYS, [] { raise(SIGSYS); }},
     };
     for (const CrashCase& c : cases) {
         char tmpl[] = "/tmp/tf-crash-XXXXXX";
@@ -46,14 +72,21 @@
         // Neither level below the scratch folder exists yet, so the crash layer has to create
         // both.
         fs::path db = fs::path(tmpl) / "data" / ".sentry-native";
+        // The child's standard error goes here, outside db, whose entries are counted below.
+        fs::path err_path = fs::path(tmpl) / "stderr.txt";
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             CrashReportingOptions options;
             options.database_path = db.string();
             options.release = "v9.8.7";
+            if (c.environment) options.environment = c.environment;
+            options.debug = c.debug;
             // _exit skips the exit handlers and stream buffers inherited from the test program.
-            // Status 3 means the layer did not start, 4 that the crash returned.
+            // Status 3 means the layer did not start, 4 that the crash returned, 5 that standard
+            // error could not be redirected.
+            int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(5);
             if (!crash_reporting_init(options)) _exit(3);
             c.crash();
             _exit(4);
@@ -62,7 +95,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // After writing its report the handler must still let the process die of the original
         // signal; a normal exit fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status << "\n"
+                                         << read_file(err_path);
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
 
         std::vector<fs::path> reports;
@@ -77,8 +111,13 @@
                   std::string::npos)
             << report;
         EXPECT_NE(report.find("release: v9.8.7\n"), std::string::npos);
-        // The child set no environment, so this is the default.
-        EXPECT_NE(report.find("environment: production\n"), std::string::npos);
+        // A case that names no environment must get the default.
+        const std::string environment = c.environment ? c.environment : "production";
+        EXPECT_NE(report.find("environment: " + environment + "\n"), std::string::npos) << report;
+        // The handler says where it wrote when debug is on, and only then.
+        const std::string err = read_file(err_path);
+        EXPECT_EQ(err.find(db.string()) != std::string::npos, c.debug)
+            << c.name << " standard error: " << err;
         auto bt = report.find("backtrace:\n");
         ASSERT_NE(bt, std::string::npos);
         // The heading takes 11 characters, so a size above bt + 20 leaves at least 10 characters
@@ -93,19 +132,21 @@
 TEST(CrashReporting, CloseRestoresThePreviousHandlers) {
     char tmpl[] = "/tmp/tf-crash-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    struct sigaction before {};
-    // A null new action only reads the current one. The test compares with what it found, because
-    // the handler need not be the default.
-    sigaction(SIGSEGV, nullptr, &before);
+    // The test compares with what it found, because a handler need not be the default.
+    const auto before = current_handlers();
     CrashReportingOptions options;
     options.database_path = std::string(tmpl) + "/db";
     ASSERT_TRUE(crash_reporting_init(options));
     EXPECT_TRUE(crash_reporting_active());
+    const auto during = current_handlers();
     crash_reporting_close();
     EXPECT_FALSE(crash_reporting_active());
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    const auto after = current_handlers();
+    for (int sig : FATAL_SIGNALS) {
+        // Without a change in between, the restored handler would prove nothing.
+        EXPECT_NE(before.at(sig), during.at(sig)) << "signal " << sig;
+        EXPECT_EQ(before.at(sig), after.at(sig)) << "signal " << sig;
+    }
     fs::remove_all(tmpl);
 }
 
@@ -113,7 +154,10 @@
     CrashReportingOptions options;
     // Folders cannot be created under /proc, even by root, so this fails whoever runs the test.
     options.database_path = "/proc/self/no-such-place/.sentry-native";
+    const auto before = current_handlers();
     EXPECT_FALSE(crash_reporting_init(options));
+    // A refused start must leave no handler behind.
+    EXPECT_EQ(current_handlers(), before);
     EXPECT_FALSE(crash_reporting_active());
 }
 
